The procedure table depends on rules that only its comments state. Rows that share a procedure must carry the same backup value. Each procedure declared ahead of CsrUsbDfu needs a row. A row must not list a code that an earlier row already takes, apart from the four known mesh codes on the QccMesh row. Breaking any of these compiles today and silently sends a headset down the wrong road or changes its backup rule. The build should reject a table that breaks them, and also an empty row or a reversed code range. Every lookup result must stay as it is.

The table is an ordered list of rows, and three functions read it. updateProcedureRow walks the rows and returns the number of the first one that holds the code. updateProcedureFor turns that number into a procedure. updateBackupExemption walks the rows again, this time by procedure, and returns the backup value of the first match. All three are correct only if the rows keep certain rules, and at present those rules exist only as comments.

The backup rule is the one that matters most. updateBackupExemption stops at the first row that names the procedure, and its comment admits that a different value on a later row would never be read. MeshModulePlusBt stands on two rows, so this is a real shape of the table. If someone changed the second of those rows to kProcedureMakesNone, the code would compile, the row would claim one thing, and the function would still return the value of the first row, which is BackupExemption::None.

The second rule concerns procedures without a row. The fallback in updateBackupExemption is meant for CsrUsbDfu, but it catches any procedure that no row names. A new enumerator whose row is forgotten would therefore get kUsbDfuRowBackup, which is InFirmwareManagementMode. The worker compares the result with exactly that value, so a road that should always back up would take on a conditional exemption that nobody chose for it.

The third rule concerns shadowed codes. The first matching row wins, so a code that a later row repeats never reaches that later row. The comment above the table says this happens on purpose for four codes of row 12, which rows 10 and 11 take first. Nothing separates those four from an accidental repeat, and an accidental one looks like a working entry while having no effect.

A related slip is a reversed range. CodeRange::holds requires code >= lo and code <= hi, so a range written as 0x3161 to 0x3150 holds no code at all. Both 0x3155 and the two end points would miss that row and fall to whatever later row lists them, or to the USB DFU procedure if none does. An empty row is equally dead, although it still shifts the number of every row after it.

All of this is constant data, so the compiler can check it. The table is const rather than constexpr, which is the only obstacle: CodeRange has constexpr constructors, and inCodes is already constexpr and is already used in a static_assert in its own header. The table has static storage, so the arrays behind the braced lists live as long as the program, and a constexpr table may point at them.

I considered doing the same checks in a unit test. A test can see only the public functions, and these hide precisely what has gone wrong: they return the first row's answer and never reveal that a second row disagrees or that a code is listed twice. A test would need the table exposed in the header, which is a worse trade than a few static_asserts beside the rows. A run-time check at start-up would be worse still, because it would find a programming error on a user's machine.

The checks should use the same walk as the program and not a second copy of it. I therefore move the search by code into a constexpr rowOf and the search by procedure into a constexpr firstRowOf, both in the unnamed namespace. updateProcedureRow then returns rowOf's result, and updateBackupExemption returns the backup value of the row that firstRowOf finds, or kUsbDfuRowBackup when it finds none. The public functions cannot become constexpr themselves, because the header declares them without it and other files call them through that declaration.

For the shadowing rule I compare the two facts directly. For every code on a row, either rowOf gives that row, or the row is QccMesh and the code is one of 0x5552, 0x5553, 0x5630 and 0x5632. I make this an equality and not a one-way permission. If a mesh row above stopped taking 0x5630, for instance, the QccMesh row would start to serve that code, and the build would point at the change and not let it pass as a known exception.

For the missing row I loop over the enumerators from zero up to CsrUsbDfu and require a row for each, and I also require that CsrUsbDfu itself has none, since it belongs to the implied last row. This works because the enum has no explicit values and CsrUsbDfu stands last. An enumerator appended after CsrUsbDfu would escape the loop, so the comment on updateProcedureName has to say that a new one goes ahead of it.

Two inputs show that the lookups do not move. For 0x5630 the present loop returns 10, because row 10 matches before row 12 is reached, and rowOf returns 10 by the same steps. For 0x1234 no row matches, so the counter ends one past the 19 rows and the result is 20 both before and after. For CsrUsbDfu the present backup loop finds no row and returns kUsbDfuRowBackup; afterwards firstRowOf returns nullptr and the function returns the same constant.

The comment on updateProcedureRow quotes several such numbers as examples: 0x4210 gives 1, 0x321B gives 5 and 0x5630 gives 10. They are worth more as assertions than as prose, so I pin them, with the unlisted code tied to the size of the table. Someone who inserts a row will have to revisit the fixed numbers that shift. That is reasonable, because the route tests also compare row numbers and would need the same attention.

Compile-time evaluation has a step budget in the common compilers, so the cost deserves a thought. The shadowing check is the heaviest, since it runs rowOf for every listed code. The table probably lists a few hundred codes over a couple of hundred ranges, which should stay well inside the default limits, but compiling with each supported compiler is what settles it. I write each check as its own static_assert, so that each has its own budget and its own message.

I write the checks as lambdas called inside the static_asserts, because named helpers used only there may draw unused-function warnings. No new run-time test is needed for the rules, since a table that breaks one no longer builds. The existing tests that compare codes with rows and procedures still pin the results. A quick manual trial is still worthwhile: giving one MeshModulePlusBt row a different backup value, or reversing one range, should stop the build with the matching message.

@@ -15,12 +15,14 @@
 // first match; a code that matches nothing falls to an implied last row, the USB DFU procedure,
 // which has no entry in the array. The update worker asks for the procedure first, then passes the
 // result on to get its name for the log. The functions only read constant data and keep no state
-// between calls, so their order does not matter, but the order of the rows does.
+// between calls, so their order does not matter, but the order of the rows does. The rules that
+// the rows have to keep are checked below the table, so a row that breaks one does not compile.
 struct Row {
     // Not a unique key: MeshModulePlusBt stands on two rows, so a procedure does not lead back to
     // a single row number.
     UpdateProcedure procedure;
-    // Why the road writes an update without a settings backup first.
+    // Why the road writes an update without a settings backup first. Rows that share a procedure
+    // must agree on it, because a lookup reads only the first of them.
     BackupExemption backup;
     // Only a view of an array that the braces in the table create. That array lives as long as the
     // Row it initialises, which here means the whole program, because the table has static
@@ -38,9 +40,10 @@
 constexpr BackupExemption kNoneInManagementMode = BackupExemption::InFirmwareManagementMode;
 
 // Tested in this order; the first row holding the code wins (row 12 also
-// lists four codes that rows 10 and 11 take first).
+// lists four codes that rows 10 and 11 take first; the checks below the
+// table allow those four and no others).
 // clang-format off
-const Row kProcedureTable[] = {
+constexpr Row kProcedureTable[] = {
     {UpdateProcedure::TwoModuleTableA, kBacksUp, {{0x4210, 0x4210}}},
     {UpdateProcedure::QccIntermediate, kBacksUp, {{0x3340, 0x3341}, {0x3420, 0x3420}, {0x3430, 0x3430}}},
     {UpdateProcedure::QccSinglePassStage90, kBacksUp,
@@ -105,21 +108,80 @@
 // The last row: every code no row above lists.
 constexpr BackupExemption kUsbDfuRowBackup = kNoneInManagementMode;
 
-}  // namespace
-
-// Counts rows while it searches, so the result starts at 1 and not at 0. For example, 0x4210 gives
-// 1, and 0x5630 gives 10 although row 12 lists it as well. 0x321B gives 5: the mesh ranges of row
-// 13 stop at 0x321A and resume at 0x321C, leaving that code out. Inserting or moving a row changes
-// these numbers for every row after it.
-int updateProcedureRow(int productCode) {
+// The two searches of the table. They are constexpr so that the checks below run the same walk as
+// the program does.
+
+// Counts rows while it searches, so the result starts at 1 and not at 0. When no row matches, the
+// counter is one past the array, which is the number of the implied last row.
+constexpr int rowOf(int productCode) {
     int row = 1;
     for (const Row& r : kProcedureTable) {
         if (inCodes(productCode, r.codes)) return row;
         ++row;
     }
-    // No row matched, so the counter is one past the array: with 19 rows in the table, an unlisted
-    // code such as 0x1234 gives 20.
     return row;
+}
+
+// The first row that names the procedure, or nullptr when no row does.
+constexpr const Row* firstRowOf(UpdateProcedure procedure) {
+    for (const Row& r : kProcedureTable)
+        if (r.procedure == procedure) return &r;
+    return nullptr;
+}
+
+// A reversed range holds no code, so its codes would fall through to a later row or to USB DFU.
+static_assert([] {
+    for (const Row& r : kProcedureTable) {
+        if (r.codes.size() == 0) return false;
+        for (const CodeRange& c : r.codes)
+            if (c.lo > c.hi) return false;
+    }
+    return true;
+}(), "a row of the procedure table is empty or has a reversed code range");
+
+// A code that an earlier row takes never reaches the later row that repeats it. Only the QccMesh
+// row does so on purpose, for the codes that the MeshModulePlusBt rows serve.
+static_assert([] {
+    int row = 0;
+    for (const Row& r : kProcedureTable) {
+        ++row;
+        for (const CodeRange& c : r.codes) {
+            for (int code = c.lo; code <= c.hi; ++code) {
+                const bool takenOnPurpose = r.procedure == UpdateProcedure::QccMesh &&
+                                            inCodes(code, {{0x5552, 0x5553}, 0x5630, 0x5632});
+                if ((rowOf(code) != row) != takenOnPurpose) return false;
+            }
+        }
+    }
+    return true;
+}(), "a row of the procedure table lists a code that an earlier row takes, or a known repeat is gone");
+
+static_assert([] {
+    for (const Row& r : kProcedureTable)
+        if (firstRowOf(r.procedure)->backup != r.backup) return false;
+    return true;
+}(), "rows of one procedure differ in their backup value");
+
+// CsrUsbDfu is the last enumerator and belongs to the implied last row, so it has no row here.
+static_assert([] {
+    for (int p = 0; p < int(UpdateProcedure::CsrUsbDfu); ++p)
+        if (firstRowOf(UpdateProcedure(p)) == nullptr) return false;
+    return firstRowOf(UpdateProcedure::CsrUsbDfu) == nullptr;
+}(), "a procedure has no row in the table, or CsrUsbDfu has one");
+
+// Row numbers that depend on the order of the rows. The mesh ranges of row 13 stop at 0x321A and
+// resume at 0x321C, which leaves 0x321B to row 5; row 12 lists 0x5630 as well, but row 10 wins.
+static_assert(rowOf(0x4210) == 1);
+static_assert(rowOf(0x321B) == 5);
+static_assert(rowOf(0x5630) == 10);
+static_assert(rowOf(0x1234) == int(std::size(kProcedureTable)) + 1);
+
+}  // namespace
+
+// With 19 rows in the table, an unlisted code such as 0x1234 gives 20. Inserting or moving a row
+// changes the number of every row after it.
+int updateProcedureRow(int productCode) {
+    return rowOf(productCode);
 }
 
 UpdateProcedure updateProcedureFor(int productCode) {
@@ -131,19 +193,19 @@
 }
 
 // Searches by procedure, not by product code, and takes the backup value of the first row that
-// names it. Rows sharing a procedure must therefore carry the same value, as both MeshModulePlusBt
-// rows do; a different value on the second one would never be read.
+// names it. Rows sharing a procedure carry the same value, which is checked below the table, so it
+// does not matter which of them is read.
 BackupExemption updateBackupExemption(UpdateProcedure procedure) {
-    for (const Row& r : kProcedureTable)
-        if (r.procedure == procedure) return r.backup;
-    // Reached for CsrUsbDfu, which no array row names. A new procedure without a row would also
-    // land here and take over this conditional exemption.
-    return kUsbDfuRowBackup;
+    const Row* row = firstRowOf(procedure);
+    // Only CsrUsbDfu has no row of its own; the checks below the table refuse any procedure
+    // declared ahead of it that lacks one.
+    return row != nullptr ? row->backup : kUsbDfuRowBackup;
 }
 
 // Returns string literals, which stay valid for the whole program, so the caller neither frees nor
 // copies them. A new enumerator needs a case here, a case in the worker's runProcedure() and a row
-// in the table.
+// in the table. It goes ahead of CsrUsbDfu, which must stay last: the check that every procedure
+// has a row stops there.
 const char* updateProcedureName(UpdateProcedure procedure) {
     switch (procedure) {
     case UpdateProcedure::TwoModuleTableA: return "two-module HID update, table A";
